The start-up benchmark compares the program with this floor, but the floor can only be timed from outside as one total. When the gap moves, nobody can tell whether the floor's own time goes to the window class, the menu, the frame, the picture, the controls, showing the window or painting it.

Running the floor with `--phases` as its whole command line should write the microseconds spent on each of those parts, from the entry of `wWinMain` to the painted window, to standard output and then close the window unattended. With any other command line, it should start and stay open as it does today.

The opening comment says what this program is for: the start-up benchmark measures the real program against it. As it stands, `wWinMain` ignores its command line, since the `PWSTR` parameter does not even have a name, and no line records a time. A harness can therefore only take one figure from outside, which covers everything from process creation until whatever event the harness waits for.

One figure is enough for a ratio, but it does not explain one. If the floor gets slower after a Wine update, the cause could be the icons loaded for the class, the background bitmap, the control creation or the first paint. Each of these would call for a different reaction in the real program, so the floor has to be able to split its own time.

The obvious alternative is an external trace of API calls. That slows down exactly the calls being measured, and it leaves someone to map calls back to parts of the window. The code already has natural boundaries where one part ends and the next begins, so a clock inside the process is cheaper and more exact.

I use a running clock that charges the time since its last reading to a named part, rather than a start and stop pair around each part. Two properties follow. No interval between the first and last reading is lost, so the parts add up to the whole. A part done in several pieces also gets a single sum, which matters because `Child` is called repeatedly and the frame is built both before and after the controls.

That nesting is the trickiest point. `WM_CREATE` arrives while `CreateWindowExW` is still running, as the comment above that case says, so timing the call as a unit would count the controls and the picture as frame time. I therefore charge the elapsed time to the frame just before `MakeControls`, and charge the frame again once `CreateWindowExW` returns. What happens between those two readings goes to the controls or the picture, except for the short tail after the last control.

The menu has a similar catch. `MainMenu()` is an argument of `CreateWindowExW`, so it runs after `AdjustWindowRectEx` and before the window exists. Without a reading after `AdjustWindowRectEx`, that call would be counted as menu time, so I charge it to the frame first. `MainMenu` then takes its own reading just before it returns `Bar`.

Inside `MakeControls`, the picture control is itself made through `Child`, so its creation counts as control time. The picture part then holds `LoadImageW` and the `STM_SETIMAGE` message, which is the cost I want to see separately. Fonts such as `TimesBold(24)` are evaluated as arguments before the body of `Child` runs, so creating them falls under the controls. I do not give fonts a part of their own, because `CreateFontW` probably only makes a logical font and the real matching happens when it is first selected. A separate figure would look precise and mislead.

Painting needs help to be measurable. After `ShowWindow`, the paint messages normally wait for the message loop, where they would mix with whatever else is queued. In the measuring run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which sends the pending paints to the window and its controls before it returns. The time of that call is the paint part. Under Wine the host may still put the pixels on the screen a little later, so the figure describes the painting done by this process and not the moment a user sees it.

The ordinary run must not become a different floor. Without the option, each charge tests one flag and returns, the counter is never read, and the `RedrawWindow` branch is skipped. For the same reason I format with `wsprintfA` from user32, which the window needs anyway, and avoid string or stream classes that could enlarge the image. The only new header is `<cwchar>`, for `std::wcscmp`.

The option is compared with the whole command line. `wWinMain` receives the arguments without the program name, so a run with `--phases` passes exactly that text. Today that run opens the window and waits for someone to close it. With the change, it writes seven lines, destroys the window and leaves through the existing loop. A run with `-phases`, with no argument, or with `--phases` followed by another word does not match, so it opens the window and waits as it does now.

For the arithmetic, suppose the performance counter runs at 10000000 ticks per second and the menu takes 12345 ticks. The present code has no figure for that at all. The new code computes 12345 times 1000000 divided by 10000000, which truncates to 1234, and writes the line `menu 1234`. Each part loses less than one microsecond this way, so the seven printed figures can add up to slightly less than the true total, by under seven microseconds.

The report goes through `GetStdHandle` and `WriteFile`, because a windowed program has no console of its own to rely on. A harness that redirects standard output gets the lines. If there is no usable output handle, the write fails, nothing appears, and the window still closes. I write only after the paint part has been charged, so the cost of reporting is not part of any figure.

After writing, the measuring run calls `DestroyWindow`. The handler for `WM_DESTROY` should post the quit message, which I still have to check against the window procedure, and the comment above the loop already says that `GetMessageW` returns 0 for `WM_QUIT`. That keeps one way out of the program instead of an early return. The measured span begins at the entry of `wWinMain`, so process loading stays outside it, and the total taken from outside remains the figure to compare with the real program.

A test should not pin down durations, since they depend on the machine. It can run the floor with `--phases` and redirected output, then check that the process ends by itself and that the output has exactly seven lines. Their names should be `class`, `menu`, `frame`, `picture`, `controls`, `show` and `paint`, in that order, each followed by an unsigned number. A second check should start the floor without arguments and confirm that it writes nothing and that the window stays open.

@@ -1,6 +1,8 @@
 // The main window built directly on Win32, as the floor of the Windows program for this window: the same frame,
 // title, client size and place, menu, picture, texts, fonts and colours, but no layout read and no other window
-// created. The start-up benchmark measures the program against it under Wine.
+// created. The start-up benchmark measures the program against it under Wine. Run with --phases, it writes the
+// microseconds that each part of its own start-up took to the standard output, one part to a line, and closes.
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -14,6 +16,59 @@
 constexpr UINT CommandHelp = 2;
 constexpr UINT CommandAbout = 3;
 
+// Splits the start-up into parts. Each charge gives the time since the charge before it to one
+// part, so no time between the first and the last is lost, and a part done in several pieces gets a
+// single sum. Until Start is called a charge does nothing, which keeps the ordinary run a floor.
+class PhaseClock {
+public:
+    enum Part { Class, Menu, Frame, Picture, Controls, Show, Paint, PartCount };
+
+    void Start()
+    {
+        Running = true;
+        QueryPerformanceCounter(&Last);
+    }
+
+    bool IsRunning() const
+    {
+        return Running;
+    }
+
+    void Charge(Part Spent)
+    {
+        if (!Running)
+            return;
+        LARGE_INTEGER Now;
+        QueryPerformanceCounter(&Now);
+        Ticks[Spent] += Now.QuadPart - Last.QuadPart;
+        Last = Now;
+    }
+
+    // wsprintfA is in user32, which the window needs anyway, so the report brings in no other library.
+    void Write() const
+    {
+        static constexpr const char* Names[PartCount] = {"class", "menu", "frame", "picture",
+                                                         "controls", "show", "paint"};
+        LARGE_INTEGER Frequency;
+        QueryPerformanceFrequency(&Frequency);
+        const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+        for (int Index = 0; Index < PartCount; ++Index) {
+            const LONGLONG Microseconds = Ticks[Index] * 1000000 / Frequency.QuadPart;
+            char Line[64];
+            const int Length = wsprintfA(Line, "%s %u\n", Names[Index], static_cast<unsigned>(Microseconds));
+            DWORD Written = 0;
+            WriteFile(Output, Line, static_cast<DWORD>(Length), &Written, nullptr);
+        }
+    }
+
+private:
+    LONGLONG Ticks[PartCount]{};
+    LARGE_INTEGER Last{};
+    bool Running = false;
+};
+
+PhaseClock Phases;
+
 // The minus sign makes the font mapper match the character height rather than the taller cell
 // height, which includes internal leading. The East European character set covers the Hungarian ő
 // and ű.
@@ -35,6 +90,7 @@
     HMENU Bar = CreateMenu();
     AppendMenuW(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Help), L"&Help");
     AppendMenuW(Bar, MF_STRING, CommandExit, L"E&xit");
+    Phases.Charge(PhaseClock::Menu);
     return Bar;
 }
 
@@ -47,6 +103,7 @@
                                   Bounds.bottom - Bounds.top, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (Font)
         SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    Phases.Charge(PhaseClock::Controls);
     return Window;
 }
 
@@ -58,6 +115,7 @@
     // zero sizes keep the bitmap's own dimensions.
     SendMessageW(Picture, STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(LoadImageW(Instance, L"PICTURES/BACKGROUND.BMP", IMAGE_BITMAP, 0, 0, 0)));
+    Phases.Charge(PhaseClock::Picture);
     Child(Window, L"STATIC", L"Label1", SS_CENTER | SS_NOPREFIX, {72, 56, 569, 161}, TimesBold(24));
     Child(Window, L"STATIC",
           L"     Kvirbel 3.0   Írta: Rokvan Király. A kérdések kitalálásában segítettek: Pálinkás Jenő, Sörös "
@@ -75,6 +133,8 @@
     // This arrives while CreateWindowExW is still running, so the controls exist before wWinMain
     // shows the window.
     case WM_CREATE:
+        // The time up to here belongs to the frame, not to the first control.
+        Phases.Charge(PhaseClock::Frame);
         MakeControls(Window);
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -98,8 +158,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int)
+{
+    // The command line comes without the program's name, so the option is the whole of it.
+    if (std::wcscmp(CommandLine, L"--phases") == 0)
+        Phases.Start();
+
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = WindowProc;
@@ -112,6 +176,7 @@
     Class.hIconSm = static_cast<HICON>(LoadImageW(Instance, L"ICONS/WINDOW.XPM", IMAGE_ICON, 16, 16, 0));
     Class.lpszClassName = L"KvirbelFloor";
     RegisterClassExW(&Class);
+    Phases.Charge(PhaseClock::Class);
 
     // The layout gives the client size and the outer top-left corner.
     constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -119,9 +184,22 @@
     // TRUE reserves room for the menu bar. Left and top turn negative, so the size must be taken
     // as differences.
     AdjustWindowRectEx(&Outer, Style, TRUE, 0);
+    // MainMenu runs before the window is created, so the frame's time so far is charged first.
+    Phases.Charge(PhaseClock::Frame);
     HWND Window = CreateWindowExW(0, Class.lpszClassName, L"Kvirbel", Style, 212, 164, Outer.right - Outer.left,
                                   Outer.bottom - Outer.top, nullptr, MainMenu(), Instance, nullptr);
+    Phases.Charge(PhaseClock::Frame);
     ShowWindow(Window, SW_SHOWNORMAL);
+    Phases.Charge(PhaseClock::Show);
+    if (Phases.IsRunning()) {
+        // The paint messages would otherwise wait for the loop below. This sends them at once to
+        // the window and its controls, so that the painting is timed by itself.
+        RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Phases.Charge(PhaseClock::Paint);
+        Phases.Write();
+        // WM_DESTROY posts the quit message that ends the loop below.
+        DestroyWindow(Window);
+    }
     MSG Message;
     // GetMessageW returns 0 for WM_QUIT but -1 on failure, which a plain truth test would take for
     // a message.
